The pause popup test covers only matching pairs: opened by its button and closed by Continue, or opened and closed by the back key. Nothing checks the crossed pairs, that the back key brings up the popup with its sound and music settings, or that the game stays paused when the popup is left open for several seconds. Please cover these cases, and check that the popup is gone at each dumped frame where the game is not paused. A missing or unreadable frame dump should also be reported as a failure naming its frame, instead of ending the test with a JSON exception.

The pause test plays one script. It clicks HUD/TopBar/Pause at frame 240 and Continue at frame 300, then sends the back key at 400 and again at 440. Both ways of opening and both ways of closing are used, but always in matching pairs. If the back key closed only a popup that it had opened itself, or if Continue worked only after the button, this script would still pass. The popup should not care how it was opened, so I want the crossed pairs played as well.

The look at the popup itself is also thin. The settings are checked at frame 280, which follows the button. For the back key, only the state "Pause" is checked at 402, and no line says that the popup with SoundOn and MusicOn is what appeared. Its absence is checked once, at 302, although the table names five other frames at which the game is in WaitAfterClose or Playing.

The third gap is time. Frame 280 is 40 frames after the opening click, and the popup closes at 300, so the test never sees a game that has been paused for longer than the wait after closing. That wait ends somewhere between 55 and 65 frames after the close, according to the table. A pause that ran out by itself after, say, 100 frames would go unnoticed.

The new cases need the same setup as the present one: a data folder past the first start, the how-to-play popup answered at 220, the dump commands, the end command and the fixed clock. Copying that twice would bury the few lines that differ. The present body also writes each frame number twice, once in the dumps array and once in the states table, and the two must be kept in step by hand. I therefore make one table of moments the source of both, and let a helper write the script from it.

The helper, playFirstLevel, takes the input lines of a case and its moments. It asks for a dump at each moment's frame and ends the run at the last one, which for the present case is still 505. The binary gets the same arguments as before, including stderr in the captured output, so a bad exit status still shows its message. The data folder lives inside the helper, because the cases read only the dumps, and it is removed after the process has ended.

expectMoments then compares the state at each moment and, where the state is not "Pause", requires that Canvas/MenuPause is absent. This contains the old check at 302 and extends it to 355, 365, 442, 495 and 505. I keep the positive check apart, in expectPausePopup. At 402 the popup has had only two frames since the key, and I do not want to tie the test to how quickly its contents settle. Where I look for the settings, the popup has been open for at least 40 frames, as it has at 280 today.

For the crossed case I keep the known spacing. The button opens at 240 and the back key closes at 300, so 302 and 355 should be WaitAfterClose and 365 should be Playing, exactly the offsets that hold for Continue. The back key opens again at 400, and Continue closes at 460. That gives Pause at 402 and 440, WaitAfterClose at 462 and 515, and Playing at 525. The settings are checked at 280 and at 440, each 40 frames after opening. Giving Continue the same 60 frames that it has in the present script avoids a new assumption about an opening animation.

For the popup that is left open, the button opens it at 240 and Continue comes only at 500. The state must be "Pause" at 280, 365 and 499, and the settings must still be there at 499, which is 259 frames after opening. After that, 502 and 555 expect WaitAfterClose and 565 expects Playing. This also shows that a long pause does not shorten the wait, because the wait counts from the close. I could stop the run while it is still paused, but ending in play keeps the case closer to the behaviour that is already pinned down.

The dumps have a weakness of their own. fileText gives an empty string for a file that cannot be opened, and the parse in dumpAt has exceptions turned off, so it returns a discarded value. Take a run that exits with 0 but leaves out d355.json. Under the present lines, indexing that value with "state" throws a type error, the test body ends there, and the message speaks of a JSON type and not of frame 355. The later frames are never compared.

With the new dumpAt, the same run records a failure that says there is no readable dump of frame 355, and returns an object with an empty state and an empty objects array. The state comparison then fails for that frame too, and the loop carries on to 365 and the rest. An absence check on this placeholder probably passes, but that cannot hide anything, since the failure has already been recorded. I considered an ASSERT in the loop instead, but it would return at the first bad frame and hide the others, which are what one needs to see where a run went wrong.

The dump's path is built in two places today, once for the script and once for reading. With the script moving into a helper, I give the path its own small function, dumpFile, so that both sides agree by construction. The only new include is vector, for the tables of moments.

What the tests should pin down is the player's view: either way of closing works after either way of opening, the popup stays until it is answered, and play comes back about a second after the close. I leave out pausing again during WaitAfterClose, because nothing here says what the game should do then, and a guess would only fix an accident in place. The present case keeps its name, its inputs and its expected states.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/ClientConfig.h"
 #include "tests/app/RunPellaro.h"
@@ -22,8 +23,17 @@
   return nlohmann::json::parse(last, nullptr, false);
 }
 
+std::filesystem::path dumpFile(const TempDir& dir, int frame) {
+  return dir.path() / ("d" + std::to_string(frame) + ".json");
+}
+
+// The dump of a frame. A missing or broken one fails the test and reads as an empty scene, so
+// the other frames are still compared.
 nlohmann::json dumpAt(const TempDir& dir, int frame) {
-  return nlohmann::json::parse(fileText(dir.path() / ("d" + std::to_string(frame) + ".json")), nullptr, false);
+  const nlohmann::json dump = nlohmann::json::parse(fileText(dumpFile(dir, frame)), nullptr, false);
+  if (dump.is_object()) return dump;
+  ADD_FAILURE() << "no readable dump of frame " << frame;
+  return nlohmann::json::object({{"state", ""}, {"objects", nlohmann::json::array()}});
 }
 
 bool shown(const nlohmann::json& dump, const std::string& path) {
@@ -32,30 +42,85 @@
   return false;
 }
 
+// The state that the game must be in at a frame.
+struct Moment {
+  int frame;
+  const char* state;
+};
+
+// Plays the script lines `input` on the first level, from a data folder of its own. The game is
+// dumped into `dir` at each moment and ends with the last one.
+Outcome playFirstLevel(const TempDir& dir, const std::string& input, const std::vector<Moment>& moments) {
+  TempDir data;
+  pastFirstStart(data);
+  std::ofstream script(dir.path() / "pause.txt");
+  // The first level's how-to-play popup is answered first.
+  script << "220 click Canvas/Tutorial/Panel/Play\n" << input;
+  for (const Moment& m : moments) script << m.frame << " dump " << dumpFile(dir, m.frame).string() << "\n";
+  script << moments.back().frame << " end\n";
+  script.close();
+  return pellaro("--headless --now '2030-05-06 07:08:09' --input " + quoted(dir.path() / "pause.txt") + " " +
+                 dirArg(data), true);
+}
+
+// Each moment has its state, and the pause popup is gone wherever the game is not paused.
+void expectMoments(const TempDir& dir, const std::vector<Moment>& moments) {
+  for (const auto& [frame, state] : moments) {
+    const nlohmann::json dump = dumpAt(dir, frame);
+    EXPECT_EQ(dump["state"], state) << "frame " << frame;
+    if (std::string(state) != "Pause") {
+      EXPECT_FALSE(shown(dump, "Canvas/MenuPause")) << "frame " << frame;
+    }
+  }
+}
+
+void expectPausePopup(const nlohmann::json& dump) {
+  EXPECT_TRUE(shown(dump, "Canvas/MenuPause/Panel/Settings/SoundOn")) << "the settings sit in the pause popup";
+  EXPECT_TRUE(shown(dump, "Canvas/MenuPause/Panel/Settings/MusicOn"));
+}
+
 }  // namespace
 
 // The pause popup by its button and by the back key: play resumes one second after it closes.
 TEST(PopupApp, ThePausePopupOpensAndClosesByButtonAndBackKeyAndPlayResumesASecondLater) {
-  TempDir dir, data;
-  std::ofstream script(dir.path() / "pause.txt");
-  const int dumps[] = {280, 302, 355, 365, 402, 442, 495, 505};
-  pastFirstStart(data);
-  // The first level's how-to-play popup is answered first.
-  script << "220 click Canvas/Tutorial/Panel/Play\n240 click HUD/TopBar/Pause\n300 click Canvas/MenuPause/Panel/Continue\n400 key back\n440 key back\n";
-  for (int f : dumps) script << f << " dump " << (dir.path() / ("d" + std::to_string(f) + ".json")).string() << "\n";
-  script << "505 end\n";
-  script.close();
-  Outcome r = pellaro("--headless --now '2030-05-06 07:08:09' --input " + quoted(dir.path() / "pause.txt") + " " +
-                      dirArg(data), true);
+  TempDir dir;
+  const std::vector<Moment> moments = {{280, "Pause"}, {302, "WaitAfterClose"}, {355, "WaitAfterClose"}, {365, "Playing"},
+                                       {402, "Pause"}, {442, "WaitAfterClose"}, {495, "WaitAfterClose"}, {505, "Playing"}};
+  const Outcome r = playFirstLevel(dir,
+                                   "240 click HUD/TopBar/Pause\n300 click Canvas/MenuPause/Panel/Continue\n"
+                                   "400 key back\n440 key back\n",
+                                   moments);
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::pair<int, const char*> states[] = {{280, "Pause"},          {302, "WaitAfterClose"}, {355, "WaitAfterClose"},
-                                                {365, "Playing"},        {402, "Pause"},          {442, "WaitAfterClose"},
-                                                {495, "WaitAfterClose"}, {505, "Playing"}};
-  for (const auto& [frame, state] : states) EXPECT_EQ(dumpAt(dir, frame)["state"], state) << "frame " << frame;
-  const nlohmann::json paused = dumpAt(dir, 280);
-  EXPECT_TRUE(shown(paused, "Canvas/MenuPause/Panel/Settings/SoundOn")) << "the settings sit in the pause popup";
-  EXPECT_TRUE(shown(paused, "Canvas/MenuPause/Panel/Settings/MusicOn"));
-  EXPECT_FALSE(shown(dumpAt(dir, 302), "Canvas/MenuPause"));
+  expectMoments(dir, moments);
+  expectPausePopup(dumpAt(dir, 280));
+}
+
+// Either way of closing works after either way of opening, and both ways open the same popup.
+TEST(PopupApp, ThePausePopupOpenedOneWayClosesTheOtherWay) {
+  TempDir dir;
+  const std::vector<Moment> moments = {{280, "Pause"},   {302, "WaitAfterClose"}, {355, "WaitAfterClose"},
+                                       {365, "Playing"}, {402, "Pause"},          {440, "Pause"},
+                                       {462, "WaitAfterClose"}, {515, "WaitAfterClose"}, {525, "Playing"}};
+  const Outcome r = playFirstLevel(dir,
+                                   "240 click HUD/TopBar/Pause\n300 key back\n"
+                                   "400 key back\n460 click Canvas/MenuPause/Panel/Continue\n",
+                                   moments);
+  ASSERT_EQ(r.status, 0) << r.out;
+  expectMoments(dir, moments);
+  expectPausePopup(dumpAt(dir, 280));
+  expectPausePopup(dumpAt(dir, 440));
+}
+
+// Left open far longer than the wait after closing, the popup still holds the game.
+TEST(PopupApp, ThePausePopupLeftOpenKeepsTheGamePausedUntilItIsClosed) {
+  TempDir dir;
+  const std::vector<Moment> moments = {{280, "Pause"},          {365, "Pause"},          {499, "Pause"},
+                                       {502, "WaitAfterClose"}, {555, "WaitAfterClose"}, {565, "Playing"}};
+  const Outcome r = playFirstLevel(
+      dir, "240 click HUD/TopBar/Pause\n500 click Canvas/MenuPause/Panel/Continue\n", moments);
+  ASSERT_EQ(r.status, 0) << r.out;
+  expectMoments(dir, moments);
+  expectPausePopup(dumpAt(dir, 499));
 }
 
 // From a fresh data folder, with a game server to reach and every video watched, the autoplay
